The room fuzz target never has a player ask for the room's log, although clients can send that request, and the log it gives the room cannot be read back. Have peers ask for the log during play and once more when the input ends, with the room able to read its records, so that the answer and its rate limit meet random games too.

The protocol has a `RoomLog` request, and the room limits how often one peer gets an answer through `roomLogGap`, one second by default. The fuzz target covers none of that. Case 9 of the switch only ever sends the "gg" emote, and its neighbours choose a piece, leave, disconnect or let time pass. Sending the request alone would not help much, because the `Log` here overrides only `Append`. The base class's `Records` returns false with "this room's log cannot be read back", so the room would probably refuse every request before it builds an answer.

So two things are needed: a log that can be read, and a byte that asks for it. For the first, `Log` already holds a pointer to the vector it appends to, so `Records` can copy that vector out and return true. For the second, I split case 9 on bit 16 of the byte instead of taking a new case number, since the emote ignores that bit. With the low four bits as the case number, byte 0x39 sends an emote today and will ask for the log. Byte 0x29 has bit 16 clear, so it sends "gg" before and after. Saved inputs that contain bytes like 0x39 will therefore play a little differently, which is acceptable for a fuzz corpus. The request carries no sequence number of its own, like the other messages that are not numbered intentions.

Requests in the middle of the input do not reliably reach the end of a game, where the log matters most to players. After the input is used up, I therefore let peers 1 to 8 each ask once more. I first move `now` on by twice `roomLogGap`. If a peer had its log at time 40, a request at 40 would probably be refused for coming too soon, while one at 42 is past the one-second gap. Peers without a place in the room will probably be refused, and that path is worth running as well.

The readable log has a consequence for the replay. The second room gets a `Log` over `again`, which starts empty. Once `Records` succeeds, a room that reads its log while it restores a finished game would see no records, or only some of them, and that never happens to a real server after a restart. Starting `again` as a copy of `records` gives the restored room the log it would really have. `Restore` still reads `records` itself, so anything appended to `again` cannot disturb the vector being replayed.

I add no assertion about the content of the answer, because its format is not this target's to define. The comparison of the replayed state with the played one stays, and it now runs after the final requests, so a request that changed the state without recording it would fail there. The cost is a copy of the records whenever the room reads its log, and the gap should keep that modest even on long inputs.

@@ -44,6 +44,11 @@
     explicit Log(std::vector<std::string>* r) : records(r) {}
     bool Append(std::int64_t, const std::string& record) override {
         records->push_back(record);
+        return true;
+    }
+    // Readable, so that a peer asking for the room's log is given it.
+    bool Records(std::vector<std::string>& out, std::string&) const override {
+        out = *records;
         return true;
     }
 };
@@ -111,7 +116,15 @@
                 break;
             }
             case 6: case 7: case 8: m.type = online::ClientType::Choose; m.piece = (b >> 4) & 3; break;
-            case 9: m.type = online::ClientType::Emote; m.emote = "gg"; break;
+            case 9:
+                // An emote, or a request for the room's log (too soon after the last one, or not).
+                if (b & 16) {
+                    m.type = online::ClientType::RoomLog;
+                } else {
+                    m.type = online::ClientType::Emote;
+                    m.emote = "gg";
+                }
+                break;
             case 10: m.type = online::ClientType::Leave; break;
             case 11: room->Disconnected(peer, now); continue;
             case 12: now += (b >> 4) * 4.0; room->Tick(now); continue;
@@ -146,9 +159,16 @@
         if (!back || !(*back == room->state())) std::abort();
         if (room->closed()) break;
     }
-    // The log replays to the same room.
+    // Every peer asks for the log of the room as the input left it, past the gap between two logs.
+    now += 2 * times.roomLogGap;
+    for (server::PeerId peer = 1; peer <= 8; ++peer) {
+        online::ClientMessage m;
+        m.type = online::ClientType::RoomLog;
+        room->Handle(peer, m, now);
+    }
+    // The log replays to the same room, whose own log holds the records already, as after a restart.
     Out out2;
-    std::vector<std::string> again;
+    std::vector<std::string> again = records;
     server::Room replay("K7MX2P", times, out2, std::make_unique<Log>(&again), std::make_unique<Faces>(data, size));
     std::string why;
     if (!replay.Restore(records, now, why)) std::abort();
